In the killed-supervisor test, a run whose heartbeat log ends in a torn line passes even when there are already as many whole lines as accepted keep-alives. That means a log line was begun with no accepted keep-alive behind it, which is exactly the fault the count exists to catch. Such a run should fail and show the torn text. Logs without a torn line should be judged as today.

The count at the end of each run compares lines, the number of whole lines in the log, with accepted, the number of keep-alives that the board answered with success. It passes when the two are equal or when lines is one less. The comment above it says that a torn line's keep-alive was accepted, so the torn line counts as the one fewer. The assertion does not enforce that, because it never looks at torn. Both outcomes are allowed whether or not the log ends in a partial line.

Equality is right only when nothing is torn. A torn line is a log line that the supervisor had begun to write, so it needs an accepted keep-alive of its own, on top of those that the whole lines account for. Take accepted as 5, lines as 5 and torn as "alivei(node1): 20". Six lines were begun for five keep-alives, yet lines == accepted holds and the run passes. If the kill had come a moment later and the sixth line were whole, lines would be 6 and the same assertion would fail. So the verdict on one and the same fault depends on where the signal cut the write.

I will therefore split the check on torn.empty(). With no torn part, both outcomes stay valid, because the kill may fall between the keep-alive and the log line. With a torn part, lines + 1 must equal accepted exactly. In the example above, the comparison becomes 6 against 5 and the run fails. With accepted as 5, lines as 4 and the same torn text, it becomes 5 against 5 and the run passes, as it does today. A torn first line is covered too: lines is 0, and accepted must be 1.

Another way would be to add the torn line to the count and keep the two-way condition. That would reject the bad case, but it would also let through a log with a torn line and two fewer whole lines than accepted keep-alives, which fails today. That state should stay an error: the kill ends the supervisor in the middle of the torn write, so no later keep-alive can follow it. An exact comparison in the torn case closes one hole without opening the other. It relies on the supervisor logging only after the keep-alive succeeds, which the present assertion already assumes, since it rejects more whole lines than accepted keep-alives.

The failure message for the torn case should include the torn text, since that text is what makes the stricter rule apply. The comment at the top of the file explains the one-fewer case only by a kill between the keep-alive and the log line, so it should also state the exact count that goes with a torn line. The supervisor itself needs no change, and a correct one still passes. A torn line is probably rare in any single run, so this check matters only in the few runs that produce one, and there it has to be exact.

@@ -3,7 +3,10 @@
 // when the kill fell between the keep-alive and the log line. Each line is a
 // single write(2), but a fatal signal may end a write to a regular file
 // short where it crosses a page, so the last line may be torn; what stands
-// before it is always whole, and the torn part is the start of a line.
+// before it is always whole, and the torn part is the start of a line. A
+// line is begun only once its keep-alive is accepted, so a torn line belongs
+// to the last accepted keep-alive, and the whole lines before it are exactly
+// one fewer than the accepted keep-alives.
 
 #include "simulated_board.h"
 
@@ -58,10 +61,18 @@
             ASSERT_TRUE(std::regex_match(torn + reference.substr(torn.size()), line))
                 << "run " << i << ": torn line " << torn;
         }
-        // A torn line's keep-alive was accepted, so it counts as the one fewer.
         const std::size_t lines = split_lines(whole, "\n").size();
-        ASSERT_TRUE(lines == accepted || lines + 1 == accepted)
-            << "run " << i << ": " << lines << " lines for " << accepted << " keep-alives";
+        if (torn.empty()) {
+            // The kill may have fallen between the last keep-alive and its line.
+            ASSERT_TRUE(lines == accepted || lines + 1 == accepted)
+                << "run " << i << ": " << lines << " lines for " << accepted << " keep-alives";
+        } else {
+            // The torn line's own keep-alive was accepted, and none can follow
+            // it: the torn line is the one fewer, and there must be one.
+            ASSERT_EQ(lines + 1, accepted)
+                << "run " << i << ": " << lines << " whole lines and the torn line " << torn << " for " << accepted
+                << " keep-alives";
+        }
         with_lines += lines > 0 ? 1 : 0;
     }
     // The delays reach well into the cycles: most runs must have logged something.
